The overlay source test checks the state "source 1 chosen, no overlay" twice, once after the overlay is freed and once after new pixels drop it. The two checks are written out separately and have drifted apart: the second one never tries the interpolated read. Both situations should be held to the same expectations, stated once, and a failure should say which situation it came from.

The test reaches the same state by two routes. After FreeOverlay it expects source 1 to stay chosen, GetPixel to give -1.0, GetPixelInterpolated to give -1.0, and a SetPixel after either read to leave the picture bytes alone. After CreateBlank(2, 2, 60, "") it expects the same source and the same -1.0 from GetPixel, but it writes only once and never calls GetPixelInterpolated. The rule is the same in both cases, so the difference looks like an accident of writing it out twice.

I put the rule into one helper, ExpectNoOverlayPixels, next to PictureBytes, which it needs. It takes the image, the position for GetPixel, the saved bytes and a short text naming the step. A loop over the two situations would be the other way to share the checks, but the steps that lead to them differ and the second needs its own snapshot, so a loop would hide the sequence the test is about. I leave the checks made with an overlay present where they are, because they expect something different: a read of 0.0 and a write that lands.

The position of the interpolated read needs care. It has to lie inside the picture, otherwise -1.0 could simply mean that the point is out of range. The present call uses (1.5, 1.0) on an image 3 high and 4 wide. On the 2 by 2 image that point would need column 2, which does not exist. The helper therefore reads at x + 0.5 in row 1. For x = 1 this is exactly the (1.5, 1.0) of today, and for x = 0 it is (0.5, 1.0), which lies between columns 0 and 1 of the small image. Row 1 also differs from the rows given to GetPixel, 2 and 0, so the second write follows a read at another place.

Take the second situation as an example. Today GetPixel(0, 0) gives -1.0, SetPixel(5.0f) follows, and the bytes are compared with blank. With the helper, GetPixel(0, 0) still gives -1.0, SetPixel(33.0f) follows and the bytes are compared; then GetPixelInterpolated(0.5, 1.0) must give -1.0, and another SetPixel(33.0f) must again change nothing. The move from 5 to 33 does not weaken the check, since 33 also differs from the fill value 60. In the first situation the reads and written values stay as they are, and the bytes are now compared after each write, so a stray write is tied to the read before it.

Because the expectations now sit in a function, a failure would point at the same line for both situations. The helper therefore opens a SCOPED_TRACE with the step text, which adds to the class name trace that the loop probably sets already. The snapshot after CreateBlank must still be taken before the helper runs, because it is what the writes are compared with. The new interpolated expectation should hold with the library as it stands: in CcImage, ReadPixelInterpolated answers from the overlay when source 1 is chosen, and that answer is -1.0 without an overlay.

@@ -156,6 +156,23 @@
     return out;
 }
 
+// Expects that source 1 is chosen but has no overlay: both getters read -1.0 and a write after
+// either of them leaves the picture as it was. step names the situation in a failure.
+void ExpectNoOverlayPixels(CcImage* img, int x, int y, const std::vector<unsigned char>& picture,
+                           const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(1, img->GetPixelSource());
+    EXPECT_EQ(-1.0f, *img->GetPixel(x, y));
+    img->SetPixel(33.0f);
+    EXPECT_EQ(picture, PictureBytes(img));
+    // The point must lie inside the picture, or -1.0 would only mean that it is out of range. So
+    // the image needs a row 1 and a column x + 1.
+    EXPECT_EQ(-1.0f, *img->GetPixelInterpolated(x + 0.5f, 1.0f));
+    img->SetPixel(33.0f);
+    EXPECT_EQ(picture, PictureBytes(img));
+}
+
 }  // namespace
 
 // Runs one image through replacing, freeing and losing its overlay while source 1 stays chosen.
@@ -183,22 +200,14 @@
 
         // Without an overlay source 1 reads -1.0 and writes nothing.
         ASSERT_EQ(CC_OK, img->FreeOverlay());
-        EXPECT_EQ(1, img->GetPixelSource());
-        EXPECT_EQ(-1.0f, *img->GetPixel(1, 2));
-        img->SetPixel(33.0f);
-        EXPECT_EQ(-1.0f, *img->GetPixelInterpolated(1.5f, 1.0f));
-        img->SetPixel(33.0f);
-        EXPECT_EQ(picture, PictureBytes(img.get()));
+        ExpectNoOverlayPixels(img.get(), 1, 2, picture, "overlay freed");
 
         // New pixels drop the overlay but not the choice.
         ASSERT_EQ(CC_OK, img->CreateBlank(2, 2, 60, ""));
-        EXPECT_EQ(1, img->GetPixelSource());
         // CreateBlank has changed the picture itself, so a new snapshot is needed for the
         // comparisons below.
         const std::vector<unsigned char> blank = PictureBytes(img.get());
-        EXPECT_EQ(-1.0f, *img->GetPixel(0, 0));
-        img->SetPixel(5.0f);
-        EXPECT_EQ(blank, PictureBytes(img.get()));
+        ExpectNoOverlayPixels(img.get(), 0, 0, blank, "overlay dropped by new pixels");
         ASSERT_EQ(CC_OK, img->CreateOverlay());
         EXPECT_EQ(0.0f, *img->GetPixel(0, 0));
         img->SetPixel(9.0f);
